A pattern has no way to say that a message contains the character "#" itself. Every "#" before or after the "*" stands for a run of digits, so a message such as "segment #12 failed" cannot be matched by its exact wording. Writing "##" does not help, because a pattern containing it matches no line at all today.

Let "##" in a pattern stand for one literal "#". When several stand together, pair them from the left, so that "###" means a literal "#" followed by a number. Patterns without "##" must keep their present results.

Both matchers treat "#" in the same way. MatchForward walks the pattern from its start, MatchBackward walks it from its end, and in each of them a character other than "#" is compared with the line, while any "#" goes on to the digit branch. No spelling of a pattern leads to a comparison with a literal "#". A message that puts a "#" before a number therefore cannot be described exactly.

The only way around this today is to let the "*" absorb the character. The pattern "segment *# failed" does accept "segment #12 failed", with "#" as the captured text, but it also accepts any other text in that position. It also spends the only "*" that a pattern has, since the constructor splits at the first one and keeps the rest as the tail. For messages that CompileLog.cpp tells apart by testing one pattern after another, a looser pattern is a poor substitute for an exact one.

I want "##" to mean one literal "#", mainly because that spelling is free. A "#" takes the longest run of digits without backtracking, so a second "#" directly after it finds no digit left and the match fails. The same happens from the right. Any pattern that contains "##" therefore matches no line at present, and giving the pair a meaning cannot alter a match that some caller gets now. If an existing pattern does contain "##", it is already dead, although it is still worth searching the pattern constants for one.

A backslash escape is the obvious alternative, but it is not free in the same way. A backslash is an ordinary literal in these patterns today, so a backslash followed by "#" already means a backslash and then a number, which could plausibly occur in a Windows path. For the same reason I leave "**" alone. The split happens at the first "*", so the second one lands in the tail as a literal character, and that is a working pattern whose result I should not change.

A longer run of "#" needs a rule, because "###" could be read as a literal and a number or as a number and a literal. I pair from the left, so the literal comes first and the number last. That suits the common way of writing a number after its sign, as in "#12". The price is that a number immediately followed by a literal "#" has no spelling, which I accept because that order is much rarer in messages, and I state the rule in the comments.

Pairing from the left is easy in MatchForward, which only has to look at the next character. MatchBackward is where a careless version would go wrong, because it meets the end of the run first. If it simply took the last two characters of "###" as a pair, it would read the number first and the literal last, and a pattern would change its meaning depending on which side of the "*" it stood. Instead, it counts the "#" characters that end at the current position: an even count means that a pair ends there, and an odd count means that the last "#" is a number. After the number is taken the remaining count is even, so the rest of the run resolves into pairs.

Take the pattern "segment ### failed" and the line "segment #12 failed". Under the present code the head matches "segment ", then the first "#" looks for a digit at index 8, finds the character "#", and the match fails. With the new rule, the pair matches that character, the remaining "#" takes 12, and " failed" uses up the line, so numbers holds the single value 12. The line "segment 12 failed" is rejected both before and after: today the second "#" finds no digit after 12, and under the new rule the literal does not equal "1".

For the tail, take "* rule ###" and the line "unknown rule #7". Today the last "#" takes 7, the next one meets the character "#" instead of a digit, and there is no match. With the count of three being odd, the last "#" still takes 7, then the remaining pair matches the literal, " rule " matches as text, and the "*" capture is "unknown". The literal goes through the same check against floor as any other character, so it cannot reach into text that the head has already used.

The split in the constructor needs no new logic. A "##" has no "*" inside it, so cutting at the star cannot separate the two halves of a pair, and "#*#" still gives one number on each side. I can keep the head and tail as the raw pattern text and decode them while matching, which leaves the class's members as they are. Counting a run again for each of its characters costs a little in the length of that run, but it reads only the pattern, so the work on the line stays linear.

Tests should pin both examples, with their numbers and the capture. They should also check that "##" alone accepts "#" and records no number, that "####" accepts "##", and that "##" rejects "12" and an empty line. The most valuable check is that "###" means the same thing in the head as in the tail, since the two directions use different tests for a pair. A plain "#" pattern on either side of a "*" should be kept as a guard for the existing behaviour.

@@ -2,8 +2,12 @@
  * Matches a line against a pattern split at its first "*" into a head and a tail. The head is
  * matched left to right from the start of the line; without a star it must use up the whole line.
  * With a star, the tail is matched right to left from the end of the line, never going below where
- * the head stopped, and the text left between them is the "*" capture. Each "#" takes the longest
- * run of digits without backtracking, so each character is examined a bounded number of times.
+ * the head stopped, and the text left between them is the "*" capture. Each single "#" takes the
+ * longest run of digits without backtracking, so each character of the line is examined a bounded
+ * number of times.
+ *
+ * "##" stands for one literal "#". In a longer run of "#" the pairs are formed from the left, so
+ * "###" is a literal "#" followed by a number, in the head and in the tail alike.
  */
 #include "tools/LinePattern.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True if a "##" starts at pattern[i]. For a walk from the left that steps over whole pairs.
+bool PairStartsAt(const std::string& pattern, size_t i) { return pattern.compare(i, 2, "##") == 0; }
+
+// True if a "##" ends just before pattern[end]. For a walk from the right: as pairs are formed from
+// the left, an odd run of "#" ends in a number and an even one in a pair.
+bool PairEndsAt(const std::string& pattern, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && pattern[begin - 1] == '#') --begin;
+    const size_t count = end - begin;
+    return count > 0 && count % 2 == 0;
+}
 
 // Saturates instead of wrapping. With a 64-bit size_t, a number of 1844674407370955161 followed by
 // the digit 6 gives (SIZE_MAX - 6) / 10 = 1844674407370955160, which is below the number, so the
@@ -32,10 +48,13 @@
 
 // Matches `pattern` at the start of line[*pos..]; moves *pos past it.
 bool MatchForward(const std::string& pattern, const std::string& line, size_t* pos, std::vector<size_t>& numbers) {
-    for (char p : pattern) {
-        if (p != '#') {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        const bool pair = PairStartsAt(pattern, i);
+        if (p != '#' || pair) {
             if (*pos >= line.size() || line[*pos] != p) return false;
             ++*pos;
+            if (pair) ++i;  // the second "#" of the pair
             continue;
         }
         const size_t begin = *pos;
@@ -52,10 +71,13 @@
     // Backward matching meets the digit runs last one first, so they are collected here and
     // appended in reverse to keep pattern order.
     std::vector<size_t> found;
-    for (auto p = pattern.rbegin(); p != pattern.rend(); ++p) {
-        if (*p != '#') {
-            if (*end <= floor || line[*end - 1] != *p) return false;
+    for (size_t i = pattern.size(); i > 0; --i) {
+        const char p = pattern[i - 1];
+        const bool pair = PairEndsAt(pattern, i);
+        if (p != '#' || pair) {
+            if (*end <= floor || line[*end - 1] != p) return false;
             --*end;
+            if (pair) --i;  // the first "#" of the pair
             continue;
         }
         const size_t last = *end;
@@ -72,6 +94,8 @@
 LinePattern::LinePattern(const std::string& pattern) : m_HasAny(pattern.find('*') != std::string::npos) {
     // min turns npos into the pattern's size, so with no star the head is the whole pattern.
     const size_t star = std::min(pattern.find('*'), pattern.size());
+    // The cut cannot separate the halves of a "##", so head and tail keep the raw pattern text and
+    // the matchers pair the "#" in each of them on its own.
     m_Head = pattern.substr(0, star);
     if (m_HasAny) m_Tail = pattern.substr(star + 1);
 }
